The world statistics window shows its totals as unbroken runs of digits, so a count such as 1234567 is hard to read at a glance. Totals of five digits or more should appear in groups of three separated by a blank, like 1 234 567, while shorter ones stay as they are. After a confirmed vote, the likes count must still go up by one and keep its grouping.

WorldStatRows passes its eight numeric totals through std::to_string, so the value column holds bare digits. That is fine for 101, but with seven or more digits the reader has to count places to tell 1234567 from 12345678. These rows exist to be read by a person, so the grouping belongs here, where the display text is made. The stored totals stay plain integers, and nothing sent to the server needs to change.

The complication is RaiseLikes. The world statistics form passes the text of its likes label to it and puts the result back, so the displayed text is also the input for the next count. ReadStatNumber accepts only an optional sign and digits, so if I grouped the rows alone, a label reading "12 345" would fail to parse. RaiseLikes would then return it unchanged, and a confirmed vote would seem to have no effect. Both functions therefore have to change together, and they should share one helper so that their idea of a grouped number cannot drift apart.

I group with a plain blank because commas and points mean different things in English and German, and the program shows both languages. I start at five digits, since a four-digit number reads well without a gap. Loosening ReadStatNumber to skip blanks would be the wrong place: it defines a decimal field of a server reply, where a blank separates fields. RaiseLikes can strip the blanks from its own copy and then compare the shown text with the exact grouped form of the parsed number. If they match, the raised count is grouped too. If they differ but the text had no blanks, the result is plain digits as today. Any other text with blanks, such as "12 3", comes back untouched.

With Stat1 at 1234567, the first row shows "1234567" today and will show "1 234 567". For likes, "12 345" comes back unchanged under the present code and becomes "12 346" under the new code. The text "9999" is its own grouped form, so it now becomes "10 000" instead of "10000". By contrast, an ungrouped "2147483646" still gives "2147483647". "No Connect" still does not parse once its blank is removed, and the 32-bit maximum is still returned as shown, with or without grouping.

The helper must not count a minus sign as a digit: -100000 should become "-100 000", with no blank directly after the sign, and -9999 should stay whole. Tests should pin down row values on both sides of the five-digit threshold, a negative total, and the likes cases above, including "12 3" and the grouped maximum "2 147 483 647". The nick row is not a number and keeps its conversion. It still has to be checked that no other code reads these displayed values back as bare digits.

@@ -23,6 +23,21 @@
   if (text.size() < 2) return std::string_view::npos;
   const std::string_view head = text.substr(0, text.size() - 1);
   return fromRight ? head.rfind('$') : head.find('$');
+}
+
+// A total as the window shows it: from five digits on, in groups of three parted by a blank.
+// Examples: 9999 gives "9999", 1234567 gives "1 234 567".
+UText GroupedNumber(int32_t value) {
+  UText text = std::to_string(value);
+  // A minus sign is no digit: it neither counts towards the five nor gets a blank after it.
+  const size_t sign = value < 0 ? 1 : 0;
+  if (text.size() - sign < 5) return text;
+  // From the right, so an inserted blank does not shift the places still to come.
+  for (size_t at = text.size(); at > sign + 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,19 +128,25 @@
     rows[0].second = LangText(TxtNoConnect);
     return rows;
   }
-  rows[0].second = std::to_string(stat.Stat1);
-  rows[1].second = std::to_string(stat.Stat2);
-  rows[2].second = std::to_string(stat.Stat3);
+  rows[0].second = GroupedNumber(stat.Stat1);
+  rows[1].second = GroupedNumber(stat.Stat2);
+  rows[2].second = GroupedNumber(stat.Stat3);
   rows[3].second = AnsiToUtf8(stat.Stat4);
   // Only StatX[1..5] reach rows 4..8. StatX[6..12], StatY and StatZ are read but not shown.
-  for (size_t i = 1; i <= 5; ++i) rows[3 + i].second = std::to_string(stat.StatX[i]);
+  for (size_t i = 1; i <= 5; ++i) rows[3 + i].second = GroupedNumber(stat.StatX[i]);
   return rows;
 }
 
 UText RaiseLikes(const UText& shown) {
+  // The shown text may be grouped, and ReadStatNumber takes no blanks.
+  UText digits = shown;
+  std::erase(digits, ' ');
   int32_t likes = 0;
   // The max check keeps likes + 1 from overflowing. A value that does not parse, such as "No
   // Connect", is returned unchanged.
-  if (!ReadStatNumber(shown, likes) || likes == std::numeric_limits<int32_t>::max()) return shown;
+  if (!ReadStatNumber(digits, likes) || likes == std::numeric_limits<int32_t>::max()) return shown;
+  if (shown == GroupedNumber(likes)) return GroupedNumber(likes + 1);
+  // Blanks anywhere else, as in "12 3", make the text no number. Plain digits stay plain.
+  if (digits != shown) return shown;
   return std::to_string(likes + 1);
 }
